The translation statistics treat any difference in spacing as a difference in text. If the game only drops a trailing blank or moves a line break, a finished translation is counted as changed. A translation that repeats the game's text, or its old text, with other spacing is not recognised as such and can even count as translated. That distorts the coverage translators rely on.

Blanks, tabs and line ends should make no difference when a text is sorted into translated, not translated, changed or identical. Word counts should stay as they are.

The state of a text is decided in `classify`, which makes three comparisons: the translation against the game's new text, the old text against the new one, and the translation against the old text. All three go through `equalTexts` with the full character pointers and lengths. One extra blank anywhere is therefore enough to make two texts different, although no translator would call them different texts.

The most harmful case is a game update that only tidies spacing. Suppose the old text is "Open the door " with a trailing blank, the new text is "Open the door", and the translation is "Ouvre la porte". The translation does not equal the new text, and the old text does not equal the new one, so the second branch is entered. The translation does not equal the old text either, so the result is `TEXT_CHANGED`. The translation is still correct, yet it is reported as stale.

The opposite error flatters the translation. If the new text is "Close", the translation is "Close" followed by a line feed, and no old text is known, the identity test fails and the function ends at `TEXT_TRANSLATED`. The translation holds the game's own word and nothing else, which is exactly what `TEXT_IDENTICAL` is meant to catch. Likewise, if "Open" became "Open door" and the translation reads "Open" plus a blank, the present code says `TEXT_CHANGED`, although the translation is still the old text and should be `TEXT_NOT_TRANSLATED`.

The need is a comparison that ignores spacing, and this code already defines what spacing is: `isWordBreak` accepts a blank, a tab, a carriage return and a line feed. Using the same definition means that two texts count as the same when they hold the same words in the same order, where a word is what `countWords` counts. A second, slightly different notion of whitespace would be hard to explain next to the word totals.

I could strip or collapse the spacing into temporary buffers and then call `equalTexts` on the results, but that needs storage for each comparison. Trimming only the ends would be simpler, but it would miss a moved line break or a doubled blank inside the text. Walking both texts word by word needs no storage and handles these cases alike. So I add a small `CWordReader` whose `Next` skips the breaks and then finds the end of the word, and a `sameWords` function that steps two readers together. Each pair of words is still compared with `equalTexts`, so letters, case and punctuation count as before.

`sameWords` must not take a prefix for a match. With "Open" and "Open door" the first pair of words is equal, and on the second step only one reader finds a word. The function then returns whether both readers ran out together, which is false here. Joining words also remains a difference: "Game over" has two words and "Gameover" has one, and the first pair already fails. A non-breaking space is not a word break for `isWordBreak`, so replacing a blank with one still counts as a change of text.

Once the three comparisons use `sameWords`, the examples come out right. For "Ouvre la porte" the identity test fails, the old and new texts have the same three words, the second branch is skipped, and the result is `TEXT_TRANSLATED`. "Close" with the line feed becomes `TEXT_IDENTICAL`. "Open" plus a blank, against a new text "Open door" and an old text "Open", enters the second branch, matches the old text and becomes `TEXT_NOT_TRANSLATED`.

The order of the tests stays, and it matters for one combination. When the game changed only the spacing and the translation still holds the old text exactly, the present code returns `TEXT_NOT_TRANSLATED`. With the new comparison the translation already matches the new text by its words, so it becomes `TEXT_IDENTICAL`. That is the more accurate answer, because the translation repeats what the game says now. If only the old-against-new comparison ignored spacing, this same text would fall through to `TEXT_TRANSLATED`, which would be wrong. That is why all three comparisons have to change together.

Texts without any word need a moment's thought. An empty text and a text of two blanks both yield no word on the first step, so `sameWords` returns true, and a blank translation of an empty text becomes identical instead of translated. That follows from the rule and adds no words to any count. A null pointer with length 0 is also safe, because `Next` checks the index against the length before it reads a character; the tests already call `countWords` that way and expect 0.

`countWords` can use the same reader, so that the words counted and the words compared cannot drift apart. Its result does not change: today it counts each non-break character that is at index 0 or follows a break, and the reader finds exactly one word for each such start. For "  a b" both ways find words starting at 2 and 4 and return 2.

Tests should pin down the three spacing cases above, the exact old text after a spacing-only update, and "Open" against "Open door" so that a prefix never matches. A pair such as "Game over" and "Gameover" should stay different. The signatures of `countWords` and `addTableStats` stay, so callers need no change; the comparison job simply gets the corrected states in the totals it prints.

@@ -14,27 +14,75 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Walks the words of a text in their order; both the counting and the comparing of words go
+// through it, so that they agree on what a word is.
+class CWordReader {
+public:
+    CWordReader(const TevChar* pText, UInt32 nChars)
+        : _pText(pText), _nChars(nChars), _iWord(0), _iEnd(0) {}
+
+    // Steps to the next word, the first one on the first call; false when there is none left.
+    bool Next() {
+        _iWord = _iEnd;
+        while (_iWord < _nChars && isWordBreak(_pText[_iWord])) {
+            ++_iWord;
+        }
+        _iEnd = _iWord;
+        while (_iEnd < _nChars && !isWordBreak(_pText[_iEnd])) {
+            ++_iEnd;
+        }
+        return _iEnd > _iWord;
+    }
+
+    // Whether both readers stand on the same word.
+    bool IsAtSameWord(const CWordReader& other) const {
+        return equalTexts(_pText + _iWord, _iEnd - _iWord, other._pText + other._iWord,
+                          other._iEnd - other._iWord);
+    }
+
+private:
+    const TevChar* _pText;
+    UInt32 _nChars;
+    UInt32 _iWord;  // first character of the current word
+    UInt32 _iEnd;   // the character after it
+};
+
+// Whether two texts hold the same words in the same order, however they are spaced.
+bool sameWords(const KeyText& text1, const KeyText& text2) {
+    CWordReader words1(text1._pText, text1._nChars);
+    CWordReader words2(text2._pText, text2._nChars);
+    for (;;) {
+        const bool bWord1 = words1.Next();
+        const bool bWord2 = words2.Next();
+        if (!bWord1 || !bWord2) {
+            return bWord1 == bWord2;  // the same only if both end here
+        }
+        if (!words1.IsAtSameWord(words2)) {
+            return false;
+        }
+    }
+}
+
 // What the translation's text (null when it lacks the key) is, against the game's new and old
-// texts (null when the old version is not known or lacks the key).
+// texts (null when the old version is not known or lacks the key). Texts are compared by their
+// words, so a difference in spacing alone is none.
 TextState classify(const KeyText& newText, const KeyText* pTrans, const KeyText* pOld) {
     if (!pTrans) {
         return TEXT_NOT_TRANSLATED;
     }
     // Identity is tested first, so a translation equal to the new text counts as identical even
     // when the game changed that text.
-    if (equalTexts(pTrans->_pText, pTrans->_nChars, newText._pText, newText._nChars)) {
+    if (sameWords(*pTrans, newText)) {
         return TEXT_IDENTICAL;
     }
     // Only a known old text that differs from the new one can make a translation stale: if "Open"
     // became "Open door", a translation still reading "Open" is not translated, and any other text
-    // is changed.
-    if (pOld && !equalTexts(pOld->_pText, pOld->_nChars, newText._pText, newText._nChars)) {
-        return equalTexts(pTrans->_pText, pTrans->_nChars, pOld->_pText, pOld->_nChars)
-                   ? TEXT_NOT_TRANSLATED
-                   : TEXT_CHANGED;
+    // is changed. A text that the game only spaced anew leaves its translation valid.
+    if (pOld && !sameWords(*pOld, newText)) {
+        return sameWords(*pTrans, *pOld) ? TEXT_NOT_TRANSLATED : TEXT_CHANGED;
     }
-    // With no old text, or one the game left unchanged, any differing translation counts as
-    // translated.
+    // With no old text, or one whose words the game left unchanged, any translation with other
+    // words counts as translated.
     return TEXT_TRANSLATED;
 }
 
@@ -46,12 +94,11 @@
 }  // namespace
 
 UInt32 countWords(const TevChar* pText, UInt32 nChars) {
+    // Breaks in front of a word are skipped, so "  a b" has words at 2 and 4, giving 2.
+    CWordReader words(pText, nChars);
     UInt32 nWords = 0;
-    for (UInt32 i = 0; i < nChars; ++i) {
-        // A word is counted at its first character, so "  a b" has starts at 2 and 4, giving 2.
-        if (!isWordBreak(pText[i]) && (i == 0 || isWordBreak(pText[i - 1]))) {
-            ++nWords;
-        }
+    while (words.Next()) {
+        ++nWords;
     }
     return nWords;
 }
